The browser sign-in tests share process-wide state and don't put it back: pending sign-ins, the large-scan setting and the app ID all outlive the test that sets them. Results therefore depend on test order, and a repeated or shuffled run can fail with nothing wrong in the program. Each test should leave those three as it found them. Some checks also prove too little: the empty state is only tried when nothing is pending, and the bound test looks at just its first and last sign-ins. Please make these checks conclusive too.

The fixture's TearDown does one thing today: it removes the test clock. That is necessary, because the clock reads the fixture's `now`, but it isn't enough. The pending sign-ins are reached through free functions, the settings are one in-memory record, and the app ID is set through a global test seam. None of them belongs to the fixture, so whatever a test does to them is still there when the next fixture is built.

The bound test shows the effect most clearly. It makes 150 starts one second apart and then takes only the last state, so with `maxPendingAuths` at 100 it leaves 99 entries behind. The next fixture sets `now` back to 1765000000, which makes those entries look as if they come from the future. They are nowhere near expiry, so a purge on the next start has no reason to touch them.

With values, counting seconds from the fixture's initial time: the bound test moves 660 seconds forward, starts one sign-in, and then makes its 150 starts at seconds 661 to 810. The 99 survivors were started at seconds 711 to 809 and expire at seconds 1311 to 1409. If the one-use test then runs in the same process, the lookup of its second sign-in happens at second 1260, one minute past the limit for its own entry. The leftovers are still valid at that point, so `pendingAuthCount()` gives 99 where the test expects 0. Once the leftovers are taken back, the same sequence gives 0.

The setting has a similar problem. The scope test turns `AllowLarge` on and never turns it off, while the one-use test expects `graph::scopeBasic()`. A fresh data folder probably doesn't help on its own, since `loadConfig` may well leave the in-memory record alone when there is no file. `resetConfigForTest` exists for exactly this situation, so calling it in TearDown settles the question without my relying on how a missing file is handled. Passing an empty text to `setAppIDForTest` is likewise the documented way back to the build's value, and it matters after a test that forces the app ID to be empty.

For the pending entries I considered advancing the clock past ten minutes in TearDown, starting one more sign-in so that the old ones are purged, and then taking that one. It needs no bookkeeping, but it makes the clean-up depend on the purge, which is itself under test, and it needs a working app ID at that moment. `takeState` has a simpler contract: it removes the entry whatever its age. So the fixture only has to know which states were started, and a small `start()` helper that records each one gives it that.

Taking a state back is harmless when its entry is already gone. A state that was used, purged or dropped by the bound is simply unknown, and `takeState` returns nothing for it. The helper therefore never has to track what happened to an entry after it was started. It records a state only when the start succeeds, so a refused start adds nothing to the list. I run this clean-up before `setClock(nullptr)`, so that the lookups still use the fixture's time.

Because the clean-up is now logic of its own, it deserves a test. I want it to meet the three situations an entry can be in: already used, too old but still in the table, and still good. Starting one and taking it, starting another, moving six minutes, starting a third and moving five more gives exactly that mix. The second entry is then 11 minutes old and the third is five minutes old. Both still count as pending, because nothing is purged before the next start, and after the take-back the count must be 0.

The one-use test has a weakness in the same area. It does try the empty state, but only after its count has reached 0, and any lookup fails on an empty table. I want an empty state and a well-formed unknown one, from `randToken(32)`, tried while the first sign-in is still pending. The count must then still be 1, and the ten-minute lookup that follows shows that the real entry survived both failed attempts.

The bound test checks `states[0]` and `states.back()` and nothing in between. A table that dropped the very first entry and then arbitrary ones would pass. The documented rule is that each start beyond the bound drops the oldest, and the one-second steps give each entry a distinct age, so the outcome is fully determined. Of the 151 sign-ins at most 151 seconds or so apart, the one started before the loop goes first, followed by `states[0]` to `states[49]`. A loop over all 150 states can require that index 49 fails and index 50 works.

That loop covers both of the present checks, since index 0 must fail and index 149 must work, so it can stand in their place without loosening anything. Afterwards the count must be 0, which proves that the 100 kept entries were exactly those 100 states and that the earlier sign-in was not among them. None of the entries is near ten minutes old at that point, so age can't account for a missing one.

The scope test currently looks only at a start made after the setting changes. If the setting were already on because another test left it, the test would pass and say nothing. Starting one sign-in before `updateConfig` and one after it makes the contrast explicit: the first must carry `scopeBasic()` and the second `scopeLarge()`. Taking both only after the change also pins down that the scope is fixed when the sign-in starts, which follows from `pendingAuth` storing it.

Every expectation here rests on the declared behaviour of these functions or on what the present checks already establish, so I expect the program to pass unchanged. The fixture now holds a `std::vector` member, so I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The clean-up covers what these tests start themselves. Entries left by some other suite in the same process would still have to be dealt with there.

@@ -2,6 +2,9 @@
 // and a bound on how many are kept.
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
+
+#include <string>
+#include <vector>
 
 #include "graph/endpoints.h"
 #include "smtp/base64.h"
@@ -31,10 +34,32 @@
         // to it. TearDown has to take the clock away again, because it points into this fixture.
         setClock([this] { return now; });
     }
-    void TearDown() override { setClock(nullptr); }
+    void TearDown() override {
+        // The pending sign-ins, the settings and the app ID belong to the process, not to this
+        // fixture. Without this the next test would begin with whatever this one left.
+        takeBackStarted();
+        store::resetConfigForTest();
+        graph::setAppIDForTest("");  // back to the build's own
+        setClock(nullptr);
+    }
+
+    // Starts a sign-in and notes its state, so that TearDown can take the entry back.
+    Result<std::string> start() {
+        auto url = startBrowserLogin();
+        if (url) started.push_back(stateOf(*url));
+        return url;
+    }
+
+    // takeState removes an entry whatever its age. A state already used, purged or dropped is
+    // merely unknown to it.
+    void takeBackStarted() {
+        for (const std::string& state : started) takeState(state);
+        started.clear();
+    }
 
     testing::DataFolder folder;
     Time now = Time::fromUnix(1765000000);
+    std::vector<std::string> started;
 };
 
 // 32 bytes make 44 characters of Base64, the last of them "=". Without that padding 43 remain,
@@ -61,10 +86,15 @@
 }
 
 TEST_F(BrowserLoginTest, AStateWorksOnceAndOnlyForTenMinutes) {
-    auto first = startBrowserLogin();
+    auto first = start();
     ASSERT_TRUE(first) << first.error().text();
     std::string state = stateOf(*first);
     ASSERT_TRUE(base64url43(state)) << *first;
+
+    // Asked while an entry is pending: on an empty table any lookup would fail.
+    EXPECT_FALSE(takeState("")) << "an empty state matches nothing";
+    EXPECT_FALSE(takeState(randToken(32))) << "an unknown state matches nothing";
+    EXPECT_EQ(pendingAuthCount(), 1u) << "a failed lookup leaves the others alone";
 
     now = now.add(std::chrono::minutes(10));
     auto taken = takeState(state);
@@ -73,7 +103,7 @@
     EXPECT_EQ(taken->scope, graph::scopeBasic());
     EXPECT_FALSE(takeState(state)) << "a state can be used once";
 
-    auto second = startBrowserLogin();
+    auto second = start();
     ASSERT_TRUE(second);
     // One minute past the limit. The lookup fails and also removes the entry, which the count of 0
     // below proves.
@@ -84,11 +114,11 @@
 }
 
 TEST_F(BrowserLoginTest, OldEntriesArePurgedByTheNextStartAndTheTableIsBounded) {
-    auto old = startBrowserLogin();
+    auto old = start();
     ASSERT_TRUE(old);
     now = now.add(std::chrono::minutes(11));
     EXPECT_EQ(pendingAuthCount(), 1u) << "nothing is purged before the next start";
-    ASSERT_TRUE(startBrowserLogin());
+    ASSERT_TRUE(start());
     EXPECT_EQ(pendingAuthCount(), 1u);
 
     std::vector<std::string> states;
@@ -98,24 +128,47 @@
     // one definite.
     for (int i = 0; i < 150; i++) {
         now = now.add(std::chrono::seconds(1));
-        auto url = startBrowserLogin();
+        auto url = start();
         ASSERT_TRUE(url);
         states.push_back(stateOf(*url));
     }
     EXPECT_EQ(pendingAuthCount(), maxPendingAuths);
-    EXPECT_FALSE(takeState(states[0])) << "the oldest was dropped";
-    EXPECT_TRUE(takeState(states.back()));
+    // Each start over the bound drops the oldest, so exactly the newest maxPendingAuths are left.
+    size_t dropped = states.size() - maxPendingAuths;
+    for (size_t i = 0; i < states.size(); i++) {
+        EXPECT_EQ(takeState(states[i]).has_value(), i >= dropped) << "start number " << i;
+    }
+    EXPECT_EQ(pendingAuthCount(), 0u) << "the sign-in from before the loop was dropped too";
+}
+
+TEST_F(BrowserLoginTest, WhatATestStartsCanAllBeTakenBack) {
+    auto used = start();
+    ASSERT_TRUE(used);
+    ASSERT_TRUE(takeState(stateOf(*used)));
+    ASSERT_TRUE(start());
+    now = now.add(std::chrono::minutes(6));
+    ASSERT_TRUE(start());
+    now = now.add(std::chrono::minutes(5));
+    // Now one is used, one is eleven minutes old but not yet purged, and one is still good.
+    EXPECT_EQ(pendingAuthCount(), 2u);
+    takeBackStarted();
+    EXPECT_EQ(pendingAuthCount(), 0u) << "the next test must find an empty table";
 }
 
 TEST_F(BrowserLoginTest, TheScopeAsksForMailReadWriteWhenLargeScansAreAllowed) {
-    // The setting is changed before the start, and the scope is then read back from the pending
-    // entry.
+    // The setting is changed between two starts, and both scopes are then read back from the
+    // pending entries. The first also shows that no earlier test left the setting on.
+    auto before = start();
+    ASSERT_TRUE(before);
     store::updateConfig([](store::Config& c) { c.AllowLarge = true; });
-    auto url = startBrowserLogin();
-    ASSERT_TRUE(url);
-    auto taken = takeState(stateOf(*url));
-    ASSERT_TRUE(taken);
-    EXPECT_EQ(taken->scope, graph::scopeLarge());
+    auto after = start();
+    ASSERT_TRUE(after);
+    auto basic = takeState(stateOf(*before));
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->scope, graph::scopeBasic()) << "the scope is fixed at the start";
+    auto large = takeState(stateOf(*after));
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->scope, graph::scopeLarge());
 }
 
 TEST_F(BrowserLoginTest, NoAppIDNoSignIn) {
